An aircraft whose author left the description empty, or filled it with white space, has no usable title: clients that read the "aircraft" text get nothing they can show or use to tell aircraft apart. In that case the title should be the name of the aircraft's file without its extension, so that a client can still distinguish two such aircraft. A description with visible text must come through unchanged, and so must the "aircraft_file" text. If the simulator gives no file name either, the title stays as it is today. The reference page should mention the substitute name.

ReadTitle has a single source. It reads the dataref sim/aircraft/view/acf_descrip into the row's text and returns true, whatever came back. The description is free text that the author of an aircraft fills in, so nothing guarantees that it holds anything. When it is empty, the row named "aircraft" is empty too. Clients then cannot distinguish that aircraft from another one without a description, or from having no aircraft information at all.

The simulator does know another name for the aircraft. ReadAircraftFile already calls XPLMGetNthAircraftModel, which fills a file name and a path, but it uses only the path and drops the file name. That name is the natural substitute: it is always tied to the loaded aircraft, it is short, and the user recognises it. I prefer it to the relative path, because the path already has its own row, "aircraft_file", and folders in a title would only be noise. The extension goes as well, since it says nothing about the aircraft.

I put the substitute inside ReadTitle and not into one of its callers. The "aircraft" row points to it through readText, and ReadAircraftTitle is declared as the way to read the same title on demand. If only one of them knew the substitute, the offset could change from one title to the other at the next refresh. Returning false for an empty description is no solution either: by the contract of ReadRowText that leaves the offset as it is, so the previous aircraft's title could remain.

The test has to be for a blank text and not just for an empty first byte, because a description of five spaces looks just as empty to a user. I therefore skip spaces, tabs and line ends with std::strspn and check whether the terminator follows. Text with leading spaces and something visible after them does not count as blank and is not trimmed, so every title that says something today keeps its exact bytes.

Take a description of "" and the file Trainer.acf. At present the title is ""; with the substitute it is "Trainer". With a description of five spaces and the file Jet.acf, the title is five spaces today and becomes "Jet". Here the order of the steps matters: the three letters would overwrite only three of the five spaces, so the text must be cleared before the name is copied, or two spaces would trail behind it.

The extension starts at the last dot, so Glider.v2.acf gives "Glider.v2". A name without a dot is taken whole, and so is one whose only dot is its first character, as cutting there would leave nothing. The file buffer holds 512 bytes and the title 256, so the copy is limited to aircraftTextSize - 1, which is 255 characters, and the cleared last byte remains the terminator. If the file name is empty too, ReadTitle returns before clearing anything, and the description stays as it was read.

Both functions now need the same SDK call with the same zero-filled buffers and forced terminators. I move that into one small helper that returns both strings, so that the buffer sizes stand in one place. ReadAircraftFile then takes its path from there and keeps its own folder buffer; the comparison with the folder and the copy work on the same characters as before. The extra SDK call happens only for a blank description, and the row is on the slow C313 cycle, so its cost should not matter. The row also gets a note, because authors of clients should know that the title can be a file name. If a copy of the reference page is kept somewhere, it probably has to be generated again.

A test should pin down that a visible description wins even when a file name is there, that empty and all-space descriptions give the bare file name with only zeros behind it, and that a blank description without a file name is left alone. The names with two dots and with more than 255 characters deserve a case each. It still has to be checked whether the recognition of add-ons looks at the title; if it does, a file name appearing there must not match by accident.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// The row is ignored: the title always comes from the aircraft description dataref, at the shared
-// aircraftTextSize of 256 bytes.
+// The file of the user's aircraft as the simulator tells it: its bare name and the whole path.
+struct AircraftModel {
+  // Zero-filled buffers give empty strings if the SDK call leaves them untouched.
+  char file[512] = {};
+  char path[1024] = {};
+};
+
+AircraftModel ReadAircraftModel() {
+  AircraftModel model;
+  XPLMGetNthAircraftModel(XPLM_USER_AIRCRAFT, model.file, model.path);
+  // Forces a terminator inside each buffer, so that string functions stay within bounds.
+  model.file[sizeof model.file - 1] = 0;
+  model.path[sizeof model.path - 1] = 0;
+  return model;
+}
+
+// Whether a text is empty or nothing but white space.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == 0; }
+
+// The row is ignored: the title comes from the aircraft description dataref, at the shared
+// aircraftTextSize of 256 bytes. Where the description is blank, the name of the aircraft's file
+// without its extension takes its place.
 bool ReadTitle(const OffsetRow&, char* text) {
   ReadText(Bytes<"sim/aircraft/view/acf_descrip">, text, aircraftTextSize);
+  if (!IsBlank(text)) return true;
+  const AircraftModel model = ReadAircraftModel();
+  if (model.file[0] == 0) return true;
+  // A dot at the very start begins no extension.
+  const char* dot = std::strrchr(model.file, '.');
+  const size_t length = dot == nullptr || dot == model.file ? std::strlen(model.file)
+                                                            : static_cast<size_t>(dot - model.file);
+  // The blank description may be longer than the name, so it is cleared first.
+  std::memset(text, 0, aircraftTextSize);
+  std::memcpy(text, model.file, std::min<size_t>(length, aircraftTextSize - 1U));
   return true;
 }
 
@@ -28,14 +58,11 @@
 
 // The aircraft's file without the simulator's own folder in front.
 bool ReadAircraftFile(const OffsetRow& row, char* text) {
-  // Zero-filled buffers give empty strings if the SDK calls leave them untouched.
-  char file[512] = {};
-  char path[1024] = {};
+  const AircraftModel model = ReadAircraftModel();
+  const char* path = model.path;
+  // Zero-filled and terminated for the same reasons as the buffers of AircraftModel.
   char folder[1024] = {};
-  XPLMGetNthAircraftModel(XPLM_USER_AIRCRAFT, file, path);
   XPLMGetSystemPath(folder);
-  // Forces a terminator inside each buffer, so the strlen calls below stay within bounds.
-  path[sizeof path - 1] = 0;
   folder[sizeof folder - 1] = 0;
   const size_t length = std::strlen(folder);
   const char* shown = path;
@@ -57,7 +84,8 @@
      .meaning = "title of the aircraft",
      .show = Show::Text,
      .cycle = Cycle::C313,
-     .readText = ReadTitle},
+     .readText = ReadTitle,
+     .note = "the name of its file without the extension where the aircraft has no description"},
     {.offset = 0x3C00,
      .type = Stored::Text,
      .length = aircraftTextSize,
